When the show thread arms a time that has already come, or the armed time comes before it starts waiting, the tick still depends on the timer thread being scheduled. This delays pictures that are already late. In both cases the tick should be ready without the timer thread's help, so that a late picture is shown at once. Ticks still in the future should stay with the timer thread.

`Arm` treats every time alike: it resets the tick event, stores the time in `armed_` and signals `rearm`. The timer thread has to wake, find that `WaitForSingleObjectUntil` times out at once, swap `armed_` back to `kNotArmed` and only then set the tick event. For a time that has already come, that means a switch to the timer thread and back before `Wait` can answer 0. `Wait` has a similar gap. If the armed time comes between `Arm` and `Wait`, it still blocks until the timer thread has set the event. On a busy machine the delay falls on exactly the pictures that are already late.

The calling thread can read the same tick count, so it can deliver a due tick itself. In `Arm` I compare `GetTickCount64()` with the requested time right after the reset. If the time has come, I put `kNotArmed` into `armed_`, set the tick event and return 1. In `Wait` I look at `armed_` before blocking and claim a due time with the same compare-and-exchange that the timer thread uses. Whichever side wins the exchange sets the event, so one armed time is not delivered twice. Raising the timer thread's priority would only make the delay less likely, and would still cost the switches.

In `Wait` I set the event and go on into `WaitForMultipleObjects` instead of returning 0 directly. That call is a cancellation point, and the checks of `f_Enabled` after it still apply. The tick is at index 0, so it wins over an `endEvent` that is also set, just as it does now when both are signalled.

When `Arm` takes the short path, the timer thread may still be sleeping towards an earlier request. I signal `rearm` only if the exchange shows that something was armed, so that the thread goes back to sleeping without a time limit. If nothing was armed, there is no reason to wake it. After a claim in `Wait` no signal is needed, because the deadline has passed and the thread wakes by itself, fails the exchange and looks again. The comment at that exchange names another `Arm` as the sole reason for failure, so it has to mention this case too.

Take a tick count of 1000 and `Arm(990)`. Today the call can return 1 with the tick event still reset and 990 in `armed_`; with the change the event is set on return and `armed_` holds `kNotArmed`. With `Arm(1030)` and a `Wait` that begins at 1035 before the timer thread has run, today's `Wait` blocks until that thread gets its turn, whereas the new one claims 1030 and returns 0. A test should arm the current count and check `m_hTickEvent` with a wait of 0 ms straight after `Arm`. It should also check that a late `Arm` replacing a future one gives one tick, with no second tick when the replaced time comes.

@@ -46,7 +46,8 @@
           const DWORD r = due == kNotArmed ? WaitForSingleObject(rearm, INFINITE)
                                            : WaitForSingleObjectUntil(rearm, due);
           if (r == WAIT_TIMEOUT) {
-            // Fired only when nobody armed another tick in the meantime.
+            // Fired only when nobody armed another tick in the meantime and the show thread has
+            // not taken this one itself (see Wait).
             if (armed_.compare_exchange_strong(due, kNotArmed)) SetEvent(tick);
           } else if (r != WAIT_OBJECT_0) {
             break;
@@ -73,6 +74,14 @@
   const HANDLE rearm = rearm_.load();
   if (tick == 0 || rearm == 0) return 0;
   ResetEvent(tick);
+  if (GetTickCount64() >= tickCount) {
+    // The time has come already (a late picture): the tick is set here, without waiting for
+    // the timer thread to get its turn. That thread is woken only to forget an earlier time.
+    const bool replaced = armed_.exchange(kNotArmed) != kNotArmed;
+    SetEvent(tick);
+    if (replaced) SetEvent(rearm);
+    return 1;
+  }
   armed_ = tickCount == kNotArmed ? kNotArmed - 1 : tickCount;
   SetEvent(rearm);
   return 1;
@@ -82,6 +91,14 @@
   if (!f_Enabled.load()) return -1;
   const HANDLE tick = m_hTickEvent.load();
   if (tick == 0) return -1;
+  // A time that came since Arm is taken here when the timer thread has not got to it yet; the
+  // exchange lets only one of the two set the tick. The wait below then ends at once, and is
+  // still the place where a cancel is seen.
+  std::uint64_t due = armed_.load();
+  if (due != kNotArmed && GetTickCount64() >= due &&
+      armed_.compare_exchange_strong(due, kNotArmed)) {
+    SetEvent(tick);
+  }
   const HANDLE waits[2] = {tick, endEvent};
   const DWORD r = WaitForMultipleObjects(endEvent != 0 ? 2 : 1, waits, FALSE_, 200);
   if (r == WAIT_OBJECT_0 + 1) return 2;
